When the database takes long to open, the start box names the file being opened and checked, but its text never changes. After a minute it looks the same as after one second, so a user cannot tell a long check of a large database from a program that has hung, and may kill it halfway. Once the wait has lasted five seconds, the box should also show how long the opening has taken so far, and keep that time current until the database is ready. Shorter waits and starts with --smoke should look as they do today.

The box in waitForDatabase appears when the database's future is not ready after 500ms. Its label is built once, from the translated sentence and the absolute path, and nothing touches it afterwards. The progress range is 0 to 0, so the bar carries no measure of progress either. The poll timer fires every 20 ms, but its lambda does only one thing, which is to quit the loop when the future is ready.

The comment above the function names the two slow cases: the check of a large database's files, and another host's creation of the database. Neither has an obvious upper limit, and the box exists so that the program is not taken for one that did not start. It meets that aim for the first few seconds. Later the user has a different doubt, which is whether the program is stuck, and a fixed sentence does not answer it.

A percentage would be the best answer, but the future yields only a finished DatabaseStart, so this thread has no partial progress to show. Getting one would probably mean a callback through HostDatabase, whose constructor takes just a path and a user. Elapsed time needs nothing from the other thread, and it gives the user something to compare with the previous start. It does not prove that the check advances, only that the program is still waiting and responding, and I accept that limit.

The clock has to start where the opening starts, which is just before std::async in runHost, and not where the box is created. The plug-in loads between those two points, and waitForDatabase itself then waits up to 500ms. A count that began with the box would leave out all of that. I therefore take a steady_clock time point in runHost and pass it to waitForDatabase. A steady clock also keeps the figure from jumping if the system time is corrected during the wait.

The time appears only from five seconds on. A wait of one or two seconds needs no counter, and a line that flashes up just before the main window would be noise. If the plug-in itself is slow to load and five seconds have already gone when the box is created, the box should open with the time in it. For that reason the initial label and the later updates go through the same waitingText function, which applies the threshold in one place.

I show the time as digits alone, on a line below the sentence. A phrase such as "elapsed time" would be a new translatable text, and the host's catalogs would probably need entries for it before Spanish and English users saw it in their language. Digits read the same in the three languages. The existing sentence keeps its context and source text when it moves into waitingText, so its lookup in the catalog is unaffected.

Take a database at /data/demo.db. Three seconds into the opening, the present code shows the sentence with that path, and the new code shows the same sentence. At 75 seconds the present label is still that sentence alone, while the new one has a second line reading 1:15. At 3725 seconds the second line reads 1:02:05. Minutes are padded to two digits only when there is an hour in front of them, so seven seconds reads 0:07.

The existing poll is the right place for the update, since it already runs on the thread that owns the box. It runs about fifty times per second, though, and setting the label on each turn would be wasted layout work. I keep the last whole second in told and return early while it has not changed, or while the threshold has not been reached. Readiness is still checked first, so a finished opening quits the loop without another label update, and the result or exception still comes out of opening.get().

Starts with --smoke pass showBox as false, so they skip the whole block and only carry an unused time point. The signature of runHost stays as it is, which matters because main returns its result directly and several tests call it with a callback. The comment on waitForDatabase has to mention the time, because it describes what the box says.

A test should hold the opening back for a little more than five seconds, find the progress dialog, and check that its label first has no time line, later gains one, and then changes to a later value. A second check with a short delay should confirm that the label is the sentence alone. The hour format is awkward to reach through runHost, because elapsedText is local to this source file, so I would check its arithmetic by reading: 3725 divides into 1 hour, 2 minutes and 5 seconds.

@@ -23,6 +23,11 @@
 
 namespace kevra::host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the database's start takes before its box also shows the time it has taken.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
 
 int fail(const QString& message, bool showBox, int exitCode) {
   std::fprintf(stderr, "kevra_host: %s\n", message.toLocal8Bit().constData());
@@ -68,23 +73,57 @@
   return start;
 }
 
-// The database's start, waited for on the window's thread. One that takes more than a moment
-// (the check of a large database's files, another host's creation of it) shows a box that says
-// what the program is doing, so that it is not taken for a program that did not start.
-DatabaseStart waitForDatabase(std::future<DatabaseStart>& opening, const QString& path, bool showBox) {
+// A time as a clock shows it: "0:07", "12:30", "1:02:05". Digits alone, which read the same in
+// every language of the host.
+QString elapsedText(std::chrono::seconds elapsed) {
+  const qint64 total = elapsed.count();
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What the box of the database's start says: what the program is doing and, from
+// kElapsedShownAfter on, for how long it has been doing it, on a line of its own.
+QString waitingText(const QString& path, std::chrono::seconds elapsed) {
+  const QString doing = QCoreApplication::translate("kevra::host::HostProgram",
+                                                    "Abrindo o banco de dados %1 e verificando seus arquivos…")
+                            .arg(QFileInfo(path).absoluteFilePath());
+  if (elapsed < kElapsedShownAfter) return doing;
+  return doing + QLatin1Char('\n') + elapsedText(elapsed);
+}
+
+// The database's start, begun at `begun` and waited for on the window's thread. One that takes
+// more than a moment (the check of a large database's files, another host's creation of it)
+// shows a box that says what the program is doing, so that it is not taken for a program that
+// did not start; a long one also shows its time, so that it is not taken for one that hangs.
+DatabaseStart waitForDatabase(std::future<DatabaseStart>& opening, const QString& path,
+                              Clock::time_point begun, bool showBox) {
   using namespace std::chrono_literals;
   if (showBox && opening.wait_for(500ms) != std::future_status::ready) {
-    QProgressDialog box(QCoreApplication::translate("kevra::host::HostProgram",
-                                                    "Abrindo o banco de dados %1 e verificando seus arquivos…")
-                            .arg(QFileInfo(path).absoluteFilePath()),
-                        QString(), 0, 0);
+    const auto elapsed = [begun] {
+      return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+    };
+    std::chrono::seconds told = elapsed();
+    QProgressDialog box(waitingText(path, told), QString(), 0, 0);
     box.setWindowTitle(QStringLiteral("KEVRA ERP"));
     box.setMinimumDuration(0);
     box.show();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (opening.wait_for(0s) == std::future_status::ready) loop.quit();
+      if (opening.wait_for(0s) == std::future_status::ready) {
+        loop.quit();
+        return;
+      }
+      // The poll runs many times a second; the text changes with the second only.
+      const std::chrono::seconds now = elapsed();
+      if (now == told || now < kElapsedShownAfter) return;
+      told = now;
+      box.setLabelText(waitingText(path, now));
     });
     poll.start(20);
     loop.exec();
@@ -101,6 +140,8 @@
   // and their locks, the other on the dynamic loader and the plug-in's forms, and neither needs
   // the other before DBSync.
   const QString path = options.databasePath.isEmpty() ? defaultDatabasePath() : options.databasePath;
+  // The wait is counted from here, the plug-in's loading included.
+  const Clock::time_point begun = Clock::now();
   std::promise<void> ready;
   std::future<DatabaseStart> opening = std::async(std::launch::async, startDatabase, std::cref(options),
                                                   std::cref(path), QThread::currentThread(), std::ref(ready));
@@ -116,7 +157,7 @@
   // The database's verdict comes first: the plug-in is of no use without it.
   DatabaseStart start;
   try {
-    start = waitForDatabase(opening, path, !options.smoke);
+    start = waitForDatabase(opening, path, begun, !options.smoke);
   } catch (const std::exception& e) {
     if (plugin) plugin->LibExit();
     return fail(QString::fromUtf8(e.what()), !options.smoke, 1);
